Many of the formatting checks read their control words at the very start of the body, with no text in front of them. A reader that let `\b` or `\qc` reach back over text it had already read would still pass those rows. We want the checks to show that character, paragraph and tab words take effect from the place where they stand, that a later word changes only what follows it, and that `\plain` leaves the text before it formatted. What is checked today must stay checked, and the reader itself must not change.

The rows in question share one shape. `characterWords` calls `formatAfter` with the row tag and compares the properties of the text "x" behind it. `paragraphWords` and `tabs` put the tag in front of " one\par two" and look at both paragraphs. In each case the words under test open the content, so there is no earlier text whose format could go wrong.

That leaves a blind spot in one direction. The paragraph rows do show that a format carries forward, because "two" has to look like "one". They say nothing about the backward direction. If the reader gave a word's format to everything it had collected so far, for example because pending text was stored only after the word had been applied, these comparisons would still hold.

Take the row `\b`. At present "x" has to come out with the weight `QFont::Bold` and nothing else, and that is the whole check. With a second reading of "a\b x", the text must be "ax", "x" must still be bold, and the dump for "a" must be the empty string. A reader that reaches back makes "a" bold as well, so it passes the first comparison and fails the last one.

The paragraph words work the same way. Today `\qc` is read as "\qc one\par two", and both paragraphs must have alignment 4. Behind another paragraph the input becomes "zero\par\qc one". Block 0 must then dump to the empty string and block 1 must have alignment 4. The expected value for block 1 is the one the row already has, so no new table of expectations is needed.

I keep the reading at the start of the body and add the second one beside it, rather than changing the input of the first. The start of a document is a case of its own: nothing has been inserted yet, and the first paragraph already exists in the empty document. Moving every word behind some text would give up that case to gain the other.

One row of `characterWords` does not fit the second reading. It brings its own font table for "Quibble Brick" in front of `\f3\b0`. Behind an "a" that table would stand in the middle of the text, where a font table does not belong, and the row would then test something nobody intends. I give it a function of its own, still read through `formatAfter`, with the same family, the same bold weight and the same variable pitch as the expectation. The check survives unchanged; only its place and name differ.

Text in front of a word is only half of the picture, since a document also changes its mind in the middle of a line. I therefore want a set of rows with three pieces of text: "a", then a first word and "b", then a second word and "c". Comparing the output of `runsOf` is stricter than asking for the format of one letter, because it fixes the text, the format and the number of runs in one comparison.

The `toggles` list supplies most of those rows. For each entry, "b" must have the value for on and "c" the value for off. The off value is stored as an explicit property, as the existing rows for a word followed by its own `0` form already expect, so "c" is not the same as "a". For `\i` the three runs are a plain "a", a "b" with `FontItalic` true and a "c" with `FontItalic` false.

Some words are taken back by a different word, and others are simply replaced. `\ulnone`, `\nosupersub` and `\fprq0` return to a format with nothing set, so there "c" has to equal "a" again. A second `\cf`, `\fs` or `\f` replaces the first. `\up6` followed by `\nosupersub` is the odd one: the alignment goes but the shift of 6 stays, which is what the existing row for that pair expects. It is worth having in the middle of text because it is the one pair here where the second word undoes only part of the first.

I leave the outline out of these rows. Its existing test probably looks at the outline and the foreground alone and not at the full set of properties, so a complete dump would be an assumption about the reader and not a consequence of what is already established. Every expectation I add should follow from a format that a present row already requires.

For `\plain` the interesting text stands between the word and the reset. The current row reads the word and `\plain` back to back, so nothing shows that the word was ever in force, or that the reset spares earlier text. I read the words, then " a", then `\plain x`, and demand that "a" has exactly the format that `formatAfter` gives for the words alone. Comparing with `formatAfter` instead of a literal covers the toggles, the note rows and the mixed list without a second expectation for each. I also require that this format is not empty, so that a row whose word does nothing cannot pass unnoticed.

Tabs get the same treatment as paragraph words, with one difference. The row `{\tx720}` ends with a brace, so the blank before "one" is no longer the delimiter of a control word and becomes part of the text. A comparison with "zero\none" would fail there for a reason that has nothing to do with tabs. I compare only the tab stops: none for the first paragraph, the expected ones for the second.

The rows whose expectation is empty deserve a thought, because they could make the new comparisons trivial. For `\super\nosupersub` both "a" and "x" are plain and probably end up in a single fragment. `format` searches for a fragment that contains the letter, so it still finds both, and the comparison of the text with "ax" makes sure that neither was lost and that no digit or sign of a parameter leaked into the text.

All of this stays inside the test code and uses the helpers that are already there: `runsOf`, `run`, `with` and `readBody`. The comment at the top names the tests that the `toggles` list drives, so it has to name the new one as well, and it is a good place to say that words are also read behind other text. The reader's behaviour is not touched, and a failure in one of the new comparisons points to a word that acts outside the text it is meant for.

@@ -3,8 +3,9 @@
  * groups the reader accepts without effect. Most rows read a body through formatAfter or readBody
  * and compare a dump of the resulting properties, so only properties that differ from the default
  * appear. The test font and colour tables give meaning to font numbers and to colour numbers 1 to
- * 4. The toggles list drives the on/off rows of both characterWords and plain, and several rows
- * use their tag as the words to read.
+ * 4. The toggles list drives the on/off rows of characterWords, changesInTheMiddle and plain, and
+ * several rows use their tag as the words to read. Many words are read both at the start of the
+ * body and behind other text, which must keep its format.
  */
 #include "runhelpers.h"
 #include "testpaths.h"
@@ -85,7 +86,14 @@
     {
         const Rows add([](const Properties& expected) {
             // The row tag is the words themselves, read back with currentDataTag.
-            QCOMPARE(dump(formatAfter(QTest::currentDataTag())), dump(expected));
+            const QByteArray words = QTest::currentDataTag();
+            QCOMPARE(dump(formatAfter(words)), dump(expected));
+            // Behind other text the words do the same, and the text in front of them stays plain.
+            const Reading behind = readBody(fontTable() + colorTable() + "a" + words + " x");
+            QCOMPARE(behind.status, 0);
+            QCOMPARE(behind.text(), "ax"_s);
+            QCOMPARE(dump(behind.format("a"_s)), QString());
+            QCOMPARE(dump(behind.format("x"_s)), dump(expected));
         });
         for (const Toggle& toggle : toggles()) {
             const QByteArray word = "\\" + QByteArray(toggle.word);
@@ -170,9 +178,6 @@
         words("\\f1 \\f2\\f1", serif);
         // \b0 writes Normal weight explicitly, whether it comes before or after \f1.
         words("\\f1\\b0 \\b0\\f1", with(QTextFormat::FontWeight, int(QFont::Normal), serif));
-        // A family without a normal face: switching bold off leaves the face it has.
-        add("{\\fonttbl{\\f3 Quibble Brick;}}\\f3\\b0",
-            with(Family, "Quibble Brick"_s, with(QTextFormat::FontWeight, int(QFont::Bold), serif)));
         // An unknown \f9 keeps the font, and selecting the font again undoes an \fprq2 given after
         // it.
         words("\\f2 \\f2\\f9 \\f2\\fprq2\\f2", mono);
@@ -185,6 +190,56 @@
             "\\highlight-1 "
             "\\ulc5 \\ulc-1 \\f9 \\f \\f-1",
             plainRun);
+    }
+
+    // No row of characterWords, because it brings a font table, which belongs in front of all text.
+    void boldOffInAFamilyWithoutANormalFace()
+    {
+        // Switching bold off leaves the face the family has.
+        const Properties expected{{Family, "Quibble Brick"_s},
+                                  {QTextFormat::FontWeight, int(QFont::Bold)},
+                                  {QTextFormat::FontFixedPitch, false}};
+        QCOMPARE(dump(formatAfter("{\\fonttbl{\\f3 Quibble Brick;}}\\f3\\b0")), dump(expected));
+    }
+
+    /*! A word holds from where it stands up to the word that takes it back or replaces it. */
+    ORV_ROWS(changesInTheMiddle)
+    {
+        const Rows add([](const QByteArray& first, const QByteArray& second, const Properties& middle,
+                          const Properties& end) {
+            const Reading reading =
+                readBody(fontTable() + colorTable() + "a" + first + " b" + second + " c");
+            QCOMPARE(reading.status, 0);
+            QCOMPARE(runsOf(reading), QStringList({run("a", plainRun), run("b", middle), run("c", end)}));
+        });
+        // The row is named by both words.
+        const auto change = [&add](const QByteArray& first, const QByteArray& second,
+                                   const Properties& middle, const Properties& end) {
+            add(first + " " + second, first, second, middle, end);
+        };
+        for (const Toggle& toggle : toggles()) {
+            const QByteArray word = "\\" + QByteArray(toggle.word);
+            change(word, word + "0", with(toggle.property, toggle.on), with(toggle.property, toggle.off));
+        }
+
+        // These second words leave nothing set, so the end is as plain as the beginning.
+        const int align = QTextFormat::TextVerticalAlignment;
+        const Properties redLine{{QTextFormat::TextUnderlineStyle, 1},
+                                 {QTextFormat::TextUnderlineColor, QColor(Qt::red)}};
+        change("\\ul\\ulc1", "\\ulnone", redLine, plainRun);
+        change("\\super", "\\nosupersub", with(align, 1), plainRun);
+        change("\\fprq1", "\\fprq0", with(QTextFormat::FontFixedPitch, true), plainRun);
+        // \nosupersub takes back the alignment of \up6 but not its shift.
+        const Properties shifted = with(ORVRtfProperty::BaselineShift, 6);
+        change("\\up6", "\\nosupersub", with(align, 3, shifted), shifted);
+
+        // These second words replace the value of the first.
+        const int foreground = QTextFormat::ForegroundBrush;
+        change("\\cf1", "\\cf2", with(foreground, solid(Qt::red)), with(foreground, solid(Qt::green)));
+        const int size = QTextFormat::FontPointSize;
+        change("\\fs24", "\\fs21", with(size, 12.0), with(size, 10.5));
+        change("\\f1", "\\f2", {{Family, "Quibble Serif"_s}, {QTextFormat::FontFixedPitch, false}},
+               {{Family, "Quibble Mono"_s}, {QTextFormat::FontFixedPitch, true}});
     }
 
     // Colour 1 is what word processors write for "no background" when it is white.
@@ -252,6 +307,14 @@
             // rows, since \plain keeps those.
             const Properties font = with(Family, QLatin1String(DefaultFamily), flags);
             QCOMPARE(dump(properties), dump(with(QTextFormat::FontPointSize, DefaultPointSize, font)));
+
+            // The word must have set something, and text in front of \plain keeps it.
+            const QByteArray words = QTest::currentDataTag();
+            const QString before = dump(formatAfter(words));
+            QVERIFY(!before.isEmpty());
+            const Reading reading = readBody(fontTable() + colorTable() + words + " a\\plain x");
+            QCOMPARE(reading.text(), "ax"_s);
+            QCOMPARE(dump(reading.format("a"_s)), before);
         });
         for (const Toggle& toggle : toggles())
             add("\\" + QByteArray(toggle.word), {});
@@ -359,6 +422,12 @@
             // Paragraph formatting holds until it is reset.
             for (int i = 0; i < 2; ++i)
                 QCOMPARE(dump(reading.blockFormat(i)), dump(expected));
+            // Behind another paragraph the words do the same, and that paragraph stays unformatted.
+            const Reading behind = readBody("zero\\par"_b + QTest::currentDataTag() + " one");
+            QCOMPARE(behind.status, 0);
+            QCOMPARE(behind.text(), "zero\none"_s);
+            QCOMPARE(dump(behind.blockFormat(0)), QString());
+            QCOMPARE(dump(behind.blockFormat(1)), dump(expected));
         });
         const auto words = [&add](const QByteArray& all, const Properties& expected) {
             addWords(add, all, expected);
@@ -543,6 +612,11 @@
             const Reading reading = readBody(QTest::currentDataTag() + " one\\par two"_b);
             QCOMPARE(tabsOf(reading.blockFormat(0)), expected);
             QCOMPARE(tabsOf(reading.blockFormat(1)), expected);
+            // A paragraph in front of the words gets no tabs. The text is not compared, since the
+            // space behind a closing brace belongs to it.
+            const Reading behind = readBody("zero\\par"_b + QTest::currentDataTag() + " one");
+            QCOMPARE(tabsOf(behind.blockFormat(0)), QString());
+            QCOMPARE(tabsOf(behind.blockFormat(1)), expected);
         });
         // Each tab is its position in points and its type as Qt's tab types: 0 left, 1 right, 2
         // centre and 3 delimiter. 2165 twips are 108.25 points.
